The tests for the nesting limit and the decompressed-size limit would still pass if those limits were gone. The deeply nested inputs break other rules as well, and the oversized compressed document is never recognised as compressed. Each limit should be checked with input that is otherwise acceptable, including nesting exactly at the limit and one level past it, so that a lost limit is noticed.

Both tests expect an invalid document and get one, but for the wrong reason. In `HostileInputEndsAsAnInvalidDocument`, `deep` is a million `[` with no object around them, and `ReadConfigDocument` refuses any root that is not an object. The second input puts a million `{` after `{"a":`, so the second of those braces stands where a key belongs, which is a syntax error at any depth. The only check that involves `kMaxDepth` is the positive one, and it would also pass with a larger limit or none.

`DecompressionStopsAtTheSizeLimit` has a subtler fault. It calls `deflateInit2` with level 9 and window bits 15, and zlib then writes the header bytes 78 DA. `IsCompressedDocument` accepts only 1F 8B and 78 9C. The stream is therefore taken for plain text, and the JSON reader meets 0x78, the letter x, where it needs an opening brace. `configured` is false, but nothing has been inflated. With `Z_DEFAULT_COMPRESSION` the header is 78 9C, so the same filler goes through decompression and runs into `kMaxDocumentBytes`. The alternative is to accept 78 DA in the program, but its documented marks are deliberate and the fault lies in the test. Spaces still shrink by roughly a factor of a thousand at the default level, so the existing bound of 1 MiB on `out` holds.

I also want the size test to show which step refuses the data. An assertion that `out` is recognised as compressed guards against the header mistake coming back, and a direct call to `InflateDocument` must return false. The `BuildConfiguration` check stays, because it covers the whole path.

For nesting, I build texts by their number of levels, with the root object included. The array form with 3 levels is `{"a":[[`, and the object form with 2 levels is `{"a":{"a":1`. The final 1 matters, because a text that ends after a colon lacks a value and would be rejected for that instead. Missing closing brackets at the end are only warnings, so depth is the one thing left to object to. The two existing million-bracket inputs remain, since they are still useful hostile input, and the same number of levels is added in both well-formed shapes.

The boundary is where a test says most. `kMaxDepth` is 512, so the root object plus 511 arrays must be read, exactly as the present loop builds it, while the root plus 512 arrays must be rejected. Today that second text is never tried. Objects get the same pair of checks, because the reader probably opens them in a separate branch that could lose its own depth check. The comment above the test has to change too: it credits the million unclosed brackets with proving something that they do not prove by themselves.

@@ -231,18 +231,29 @@
     EXPECT_EQ(reader.Messages().back().rfind("line 31: error: ", 0), 0u) << reader.Messages().back();
 }
 
-// A million unclosed '[' or '{' must end as an invalid document rather than exhaust the stack. The
-// root object plus kMaxDepth - 1 arrays is still read, since unclosed brackets are only warnings.
+// A million nested arrays or objects must end as an invalid document rather than exhaust the
+// stack. Below an object root they break no other rule, since unclosed brackets are only warnings.
+// Exactly kMaxDepth levels, the root object included, are still read, and one more is an error.
 // A name of 100 MiB makes the whole configuration unconfigured.
 TEST_F(ConfigDocumentTest, HostileInputEndsAsAnInvalidDocument)
 {
+    // Both give a text `levels` brackets deep, the root object included.
+    auto arrays = [](size_t levels) { return "{\"a\":" + std::string(levels - 1, '['); };
+    auto objects = [](size_t levels) {
+        std::string text;
+        for (size_t i = 0; i < levels; ++i)
+            text += "{\"a\":";
+        return text + "1";
+    };
     const std::string deep(1000000, '[');
     EXPECT_FALSE(Reads(deep));
     EXPECT_FALSE(Reads("{\"a\":" + std::string(1000000, '{')));
-    std::string nested = "{\"a\":";
-    for (size_t i = 1; i < TolerantJsonReader::kMaxDepth; ++i)
-        nested += "[";
-    EXPECT_TRUE(Reads(nested)) << "nesting up to the limit is read";
+    EXPECT_FALSE(Reads(arrays(1000000)));
+    EXPECT_FALSE(Reads(objects(1000000)));
+    EXPECT_TRUE(Reads(arrays(TolerantJsonReader::kMaxDepth))) << "nesting up to the limit is read";
+    EXPECT_TRUE(Reads(objects(TolerantJsonReader::kMaxDepth))) << "nesting up to the limit is read";
+    EXPECT_FALSE(Reads(arrays(TolerantJsonReader::kMaxDepth + 1)));
+    EXPECT_FALSE(Reads(objects(TolerantJsonReader::kMaxDepth + 1)));
 
     std::string longName = R"({"configs": {"x": {"name": ")";
     longName.append(size_t{100} << 20, 'n');
@@ -257,7 +268,9 @@
     // The loop runs kMaxDocumentBytes / 1 MiB + 1 times, so the inflated text exceeds
     // kMaxDocumentBytes by up to 1 MiB plus two braces. Spaces compress so well that the stream
     // stays under 1 MiB.
-    ASSERT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // The default level writes the 78 9C mark. Level 9 would write 78 DA, which is not recognised,
+    // and the stream would be refused as plain text without being inflated.
+    ASSERT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out;
     const std::string chunk(1 << 20, ' ');
     auto feed = [&](const std::string& in, int flush) {
@@ -279,6 +292,9 @@
     feed("}", Z_FINISH);
     deflateEnd(&stream);
     EXPECT_LT(out.size(), size_t{1} << 20);
+    ASSERT_TRUE(IsCompressedDocument(out.data(), out.size()));
+    std::string text;
+    EXPECT_FALSE(InflateDocument(out.data(), out.size(), text));
     EXPECT_FALSE(BuildConfiguration(out)->configured);
 }
 
